The checks around the engine log leave its edges open. The tail cases have no file with several closing line feeds combined with a small count. The bounded counts are tried well away from 1 and 2000, and only the first returned line is compared. The log text quoted when a start fails has no checks of its own, and the compact log reply is compared only with the tree form, not with fixed text. Please cover these cases. Users rely on this text to diagnose a failed engine, so a small slip there should fail a test. The program's behaviour must not change.

The engine log reaches the user in three ways: as a tail of lines, as text quoted in an error, and as a JSON reply. All three depend on small rules about line feeds, counts and trimming. The present checks establish the general behaviour but stop short of several edges where such rules usually go wrong. I want to pin those edges without touching the program, so every expectation has to follow from the documented contract of these functions.

For tailLines, the contract says that line feeds at the end are dropped first, inner empty lines are kept, and a carriage return stays with its line. The row with "1\n2\n3\n4\n" and a count of 2 has a single closing line feed. A version that treats only the final line feed as a terminator, and counts before dropping the others, would still return "3" and "4". It would go wrong on "a\nb\n\n\n" with a count of 1, where it would return an empty line instead of "b". That input belongs in the table with the expected result "b".

The same table should say that an inner empty line uses up one of the requested lines, so "a\n\nb\n" with a count of 2 gives an empty line and "b", not "a" and "b". It should also say that only line feeds are dropped at the end. A line holding one space, or one carriage return, is content. With "a\n \n\n" and a count of 10, the result is "a" and " ", and code that strips all white space at the end would lose the second line. A count equal to the number of lines, in a file without a closing line feed, completes the set.

The check with padded lines asks for several counts and looks at the size, the front and the back of the result. It shows that reading goes further back when more lines are needed. A different demand is one very long line with a count of 1, because most of the file must then be read before the start of that line is found. I use a line of 500000 characters after a short one and expect exactly the long line. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would put half a megabyte into the failure output.

For TailLog, the present rows ask for 0, -4, 5000 and 3. They prove that there is a default of 200 and a cap of 2000, but not where either one starts. If the test for the default read "less than or equal to 1" by mistake, asking for 3 would still give 3 lines and asking for 0 would still give 200, so the present table would pass. Asking for 1 must give a single line, "2500", and that row would catch the mistake. The rows for 1999, 2000 and 2001 expect 1999, 2000 and 2000 lines, with first lines "502", "501" and "501".

Comparing only the front and the size also leaves the end of the tail unchecked. Every row should end with "2500", so I add that comparison to the loop. The same loop is the right place to check logLineCount, since its documented rule is the one these rows describe. It returns a signed 64-bit count while the table stores std::size_t, so I cast the expected value to avoid a comparison between signed and unsigned integers.

The text quoted from the log for an error comes from singboxLogTailForError. Its contract is short: the last lines joined and trimmed, and empty when there are none. I give it a test of its own with a missing log, a log of only white space, and three cases with content. The missing log matters most, because an engine can fail before it writes anything and the message must then not gain stray text.

An example shows how the two rules combine. For "one\n\n  two  \n\n" and 2 lines, the tail is an empty line and "  two  ", so the joined and trimmed text is "two". For "one\ntwo\nthree\n" and 2 lines, the text is "two\nthree". The line feed as separator is my reading of "joined", and it is probably right, because lines of a log quoted in a message only make sense on separate lines. The test also pins engineLogPath to sing-box.log in the state directory.

The JSON check compares LogLinesJSON with json::Write of ToJSON. That is valuable, but both sides could change together and the check would still pass. I considered replacing the comparison with fixed text, but it covers more inputs than I would want to spell out. I therefore keep it and add one reply as literal text, with angle brackets, an ampersand, an empty line and an invalid byte. These must appear as \u003c, \u003e, \u0026, "" and \ufffd according to the writer's documented rules.

I considered a shared helper that prepares a Service with a log, but only one further test needs that setup, and three lines of it read more clearly in place. No new include is needed, since the functions come from headers that the tests already use. All present rows and comparisons stay as strict as they are.

@@ -25,6 +25,13 @@
       {"1\n2\n3\n4\n", 2, {"3", "4"}},
       {"\n\n", 5, {}},
       {"", 5, {}},
+      // The trailing line feeds go before the lines are counted; an inner empty line counts.
+      {"a\nb\n\n\n", 1, {"b"}},
+      {"a\n\nb\n", 2, {"", "b"}},
+      {"a\nb", 2, {"a", "b"}},
+      // Other white space at the end is a line like any other.
+      {"a\n \n\n", 10, {"a", " "}},
+      {"a\n\r\n", 10, {"a", "\r"}},
   };
   // Trailing line feeds are dropped while inner empty lines stay. A carriage return is not a
   // separator and stays on its line. A count of 2 over four lines keeps "3" and "4". A file of
@@ -59,6 +66,14 @@
     EXPECT_EQ(lines->front(), std::to_string(301 - expected) + pad) << count;
     EXPECT_EQ(lines->back(), "300" + pad) << count;
   }
+  // A single line of half a megabyte still comes back whole, without the line before it.
+  const std::string long_line(500000, 'y');
+  testsupport::WriteFile(box.Path("log"), "before\n" + long_line + "\n");
+  auto last = tailLines(box.Path("log"), 1);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(last->front() == long_line) << last->front().size();
 }
 
 TEST(TailLogTest, CountsAreBoundedAndAMissingLogIsEmpty) {
@@ -80,12 +95,50 @@
     std::int64_t asked;
     std::size_t got;
     std::string first;
-  } cases[] = {{0, 200, "2301"}, {-4, 200, "2301"}, {5000, 2000, "501"}, {3, 3, "2498"}};
+  } cases[] = {
+      {0, 200, "2301"},
+      {-4, 200, "2301"},
+      {5000, 2000, "501"},
+      {3, 3, "2498"},
+      // The smallest count taken as asked, and both sides of the cap.
+      {1, 1, "2500"},
+      {1999, 1999, "502"},
+      {2000, 2000, "501"},
+      {2001, 2000, "501"},
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(logLineCount(c.asked), static_cast<std::int64_t>(c.got)) << c.asked;
     auto tail = TailLog(service, c.asked);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->Lines.size(), c.got) << c.asked;
     EXPECT_EQ(tail->Lines.front(), c.first) << c.asked;
+    EXPECT_EQ(tail->Lines.back(), "2500") << c.asked;
+  }
+}
+
+TEST(LogTailForErrorTest, GivesTheTrimmedEndOfTheLogOrNothing) {
+  testsupport::Sandbox box;
+  Service service;
+  service.StateDir = box.Path("state");
+  const std::string path = engineLogPath(service);
+  EXPECT_EQ(path, box.Path("state/sing-box.log"));
+  // Neither a missing log nor one of only white space has anything to quote.
+  EXPECT_TRUE(singboxLogTailForError(service, 5).empty());
+  testsupport::WriteFile(path, " \n\t\n\n");
+  EXPECT_TRUE(singboxLogTailForError(service, 5).empty());
+
+  struct Case {
+    std::string content;
+    int lines;
+    std::string tail;
+  } cases[] = {
+      {"one\ntwo\nthree\n", 1, "three"},
+      {"one\ntwo\nthree\n", 2, "two\nthree"},
+      {"one\n\n  two  \n\n", 2, "two"},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFile(path, c.content);
+    EXPECT_EQ(singboxLogTailForError(service, c.lines), c.tail) << c.lines;
   }
 }
 
@@ -156,6 +209,11 @@
   for (const LogLines& lines : cases) {
     EXPECT_EQ(LogLinesJSON(lines), json::Write(ToJSON(lines)));
   }
+  // One reply as fixed text, so that the two forms cannot change together unnoticed.
+  const LogLines reply{"/s/sing-box.log", {"INFO <a> & b", "", "bad \xff"}};
+  EXPECT_EQ(LogLinesJSON(reply),
+            R"({"path":"/s/sing-box.log",)"
+            R"("lines":["INFO \u003ca\u003e \u0026 b","","bad \ufffd"]})");
 }
 
 }  // namespace
